A caller's timeout for taking or listing logind inhibitor locks applies only to the method call, not to the connection handshake before it. If the system bus accepts the connection but is slow to answer, a request can run well past the limit the caller gave. The timeout should bound the handshake and the method call together, with zero and negative values still counting as 1 ms. When the time runs out or the connection fails during the handshake, `inhibit` should report it as a system bus error. Very short timeouts may therefore fail sooner than today.

`openSystemBus` calls `sd_bus_open_system` first, then passes `micros(timeout)` to `sd_bus_set_method_call_timeout`. The first function only starts the connection: authentication and the Hello exchange with the bus daemon go on afterwards, as sd-bus processes the connection. Today that work happens inside the first method call, before its own timeout starts. The caller's value therefore limits the wait for logind's reply, but not the wait for the bus to become usable.

With a healthy bus nobody notices, because the handshake is quick. The weakness shows when a peer accepts the connection and then says nothing, or says it late. `inhibit` and `list` both take a `timeout` and both go through `openSystemBus`, so both have the gap. `LogindInhibitors.h` promises a short time limit for every call and gives sd-bus's own 25 s default as the thing to avoid, but the handshake begins before the caller's value is set.

The timeout should therefore become one point in time, fixed at the start of the request and shared by both phases. `SdBusDeadline.h` is already included and offers exactly that: a `Deadline` built from seconds, whose `remaining()` gives the microseconds left and 0 once it has passed. `inhibit` and `list` each build one from their own `timeout` and pass it to `openSystemBus`. The deadline starts before the socket is opened, and the public signatures stay as they are.

The same header also declares `connectSystemBus`, which takes a deadline and would be shorter to use. I decide against it because it returns null on any failure and gives no reason. `openSystemBus` today writes "system bus: " followed by the errno text into `*error`, and I want to keep that detail. So I keep `sd_bus_open_system` and drive the handshake with a small loop that returns a negative errno. Lowering the method call timeout alone would not help, since the handshake would still run outside it.

The loop calls `sd_bus_process`, returns success when `sd_bus_is_ready` is positive, and otherwise checks the remaining time. A positive result from `sd_bus_process` means progress was made, so it goes round again without waiting. Only when there is nothing to process does it call `sd_bus_wait`, with the remaining microseconds as the limit. If the peer closes the connection, `sd_bus_process` or `sd_bus_wait` gives a negative code and the loop returns it. An interrupted wait is not a failure: on `-EINTR` the loop continues, and the deadline still bounds it.

Zero needs care in two places. `micros` turns zero and negative timeouts into 1 ms because sd-bus reads a zero as a request for its default timeout, and I keep that minimum when building the deadline. The second place is new: the handshake can succeed just as the time runs out, which leaves `remaining()` at 0. Passing that 0 on would bring back the long default. `openSystemBus` therefore reads the remainder once, treats 0 as `-ETIMEDOUT`, and otherwise passes that same value to `sd_bus_set_method_call_timeout`.

Take a timeout of 500 ms and a handshake that needs 400 ms. Under the present lines the method call still gets 500000 microseconds, so the request may last about 900 ms. With the shared deadline the call gets roughly 100000 microseconds and the whole request ends at about 500 ms. If the bus never finishes the handshake, the present code waits for however long sd-bus itself allows. The new code gives up after about 500 ms, and `inhibit` sets the error to "system bus: " plus the text for `ETIMEDOUT`.

Callers can notice two things. A connection that breaks during the handshake is now reported with the "system bus: " prefix instead of surfacing through the later method call, which is the more accurate description. A very small timeout can also fail where it used to succeed: 0 used to give the method call 1000 microseconds after an untimed handshake, and now both must fit in 1 ms. The 3000 ms default leaves ample room for an ordinary handshake.

Ownership needs a small change too. The connection now has to be released when the handshake fails, so `Bus` takes `raw` straight after the open attempt. If opening fails, `raw` is still null and the `unique_ptr` does nothing. Every failing return after that drops the connection without flushing, as `BusCloser` promises. The comment at the top of the file also has to change, because it says the timeout is put on the method calls. `ETIMEDOUT` and `EINTR` call for `<cerrno>`.

A test should use a listening Unix socket that accepts and never replies, with `DBUS_SYSTEM_BUS_ADDRESS` pointing at it. `list` with a 200 ms timeout should return `nullopt` well before sd-bus's default, and `inhibit` should return `nullopt` with an error starting with "system bus: ". A second case could delay the handshake and then leave the method call unanswered, checking that the total stays near one timeout rather than two. The time bounds should be generous so that a loaded machine does not make the test flaky.

@@ -1,9 +1,9 @@
 /*
  * Takes and lists logind's inhibitor locks over the system bus. Each request opens its own
- * connection, puts the caller's timeout on its method calls and drops the connection on return, so
- * nothing is shared between calls. A lock outlives its connection because inhibit() hands back a
- * duplicated descriptor. systemSleepDisabled() feeds the result of list() to sleepDisabled(),
- * which works on plain data and needs no bus.
+ * connection, holds the handshake and the method call together to the caller's timeout and drops the
+ * connection on return, so nothing is shared between calls. A lock outlives its connection because
+ * inhibit() hands back a duplicated descriptor. systemSleepDisabled() feeds the result of list() to
+ * sleepDisabled(), which works on plain data and needs no bus.
  */
 #include "HavlornCore/keepawake/LogindInhibitors.h"
 
@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -25,23 +26,48 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
 using sdbus::Bus;
+using sdbus::Deadline;
 using sdbus::Message;
 
-// Zero and negative timeouts become 1 ms, because sd-bus reads a zero as a request for its default
-// timeout: 250 ms gives 250000, 0 gives 1000.
-std::uint64_t micros(std::chrono::milliseconds timeout) {
-    return static_cast<std::uint64_t>(timeout.count() > 0 ? timeout.count() : 1) * 1000;
+// Starts the time limit of one request. Zero and negative timeouts become 1 ms: 250 ms gives
+// 0.25 s, 0 gives 0.001 s.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds shortest(1);
+    return Deadline(std::chrono::duration<double>(timeout > shortest ? timeout : shortest).count());
 }
 
-Bus openSystemBus(std::chrono::milliseconds timeout, std::string* error) {
+// Carries through the handshake that sd_bus_open_system() only begins. Returns 0 once the bus is
+// ready for method calls, else a negative errno, which is -ETIMEDOUT when the deadline passes.
+int finishHandshake(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (sd_bus_is_ready(bus) > 0) return 0;
+        const std::uint64_t left = deadline.remaining();
+        if (left == 0) return -ETIMEDOUT;
+        // Progress was made, so there may be more to process before a wait is due.
+        if (r > 0) continue;
+        r = sd_bus_wait(bus, left);
+        // A signal only cuts the wait short; the deadline still bounds the loop.
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+// The connection comes back ready for use, and its method call gets the time that the handshake
+// left over.
+Bus openSystemBus(const Deadline& deadline, std::string* error) {
     sd_bus* raw = nullptr;
-    const int r = sd_bus_open_system(&raw);
+    int r = sd_bus_open_system(&raw);
+    Bus bus(raw);
+    if (r >= 0) r = finishHandshake(bus.get(), deadline);
+    // sd-bus reads a zero as a request for its default timeout, so a spent deadline fails here.
+    const std::uint64_t left = deadline.remaining();
+    if (r >= 0 && left == 0) r = -ETIMEDOUT;
     if (r < 0) {
         if (error) *error = std::string("system bus: ") + std::strerror(-r);
         return nullptr;
     }
-    Bus bus(raw);
-    sd_bus_set_method_call_timeout(bus.get(), micros(timeout));
+    sd_bus_set_method_call_timeout(bus.get(), left);
     return bus;
 }
 
@@ -59,7 +85,7 @@
 // `error` may be null and is written only on failure.
 std::optional<int> inhibit(const std::string& what, const std::string& who, const std::string& why,
                            const std::string& mode, std::string* error, std::chrono::milliseconds timeout) {
-    Bus bus = openSystemBus(timeout, error);
+    Bus bus = openSystemBus(deadlineAfter(timeout), error);
     if (!bus) return std::nullopt;
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
@@ -91,7 +117,7 @@
 }
 
 std::optional<std::vector<Inhibitor>> list(std::chrono::milliseconds timeout) {
-    Bus bus = openSystemBus(timeout, nullptr);
+    Bus bus = openSystemBus(deadlineAfter(timeout), nullptr);
     if (!bus) return std::nullopt;
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
